The step command in scene scripts performs one fall step per line, so preparing a picture several steps into a fall takes a run of identical lines. Let step take an optional count, ending early when the fall ends. Plain step must keep working as it does.

The command table gives "step" a least and a most word count of 1, with the name included. A line such as "step 5" is therefore refused before the handler runs, and the handler ignores its words and calls FClassroom->Step() once. A teacher who pauses a fall and wants the picture five steps later has to write "step" five times. The need is a count on the same command, with 1 as the default.

I raise the most word count to 2 and change the usage text to "step [N]", in the bracket style that usage texts have for an optional word. The handler reads the count with Number, which presumably fills error itself for a word that is not a whole number or does not fit an int. A negative count parses as a number but makes no sense here, so the handler refuses it with its own message. A separate command for several steps would only split one action over two names.

A large count must not keep the script busy after the mass has landed. TSimulation::Step does nothing while no fall is under way, so further calls are wasted once Falling() is false. I check Falling() after each call rather than before it. That way a plain "step" still calls FClassroom->Step() exactly once, even with no fall under way, which is what it does now. The pause state needs no check, because this command is the one meant to move a paused fall.

With a fall under way that lasts longer than five steps, "step 5" is refused today and will advance the fall five steps. "step -1" is refused today for its word count, and will be refused with "-1" is not a number of steps. "step 0" becomes valid and does nothing. A test should pin down that "step 3" leaves the same state as three "step" lines, that "step 2000000000" returns once the fall is over, and that negative and non-numeric counts fail. The README lists the commands for users, so its entry for step should follow separately.

@@ -69,7 +69,7 @@
         {"accessible", "accessible", 1, 1, false, &R::Accessible},
         {"pause", "pause", 1, 1, true, &R::PauseOrResume},
         {"resume", "resume", 1, 1, true, &R::PauseOrResume},
-        {"step", "step", 1, 1, true, &R::Step},
+        {"step", "step [N]", 1, 2, true, &R::Step},
         {"slow", "slow on|off", 2, 2, true, &R::Slow},
         {"option", "option bars|fit|grid|legend|zero|time|patterns|projector on|off", 3, 3, true, &R::Option},
         {"zoom", "zoom PERCENT", 2, 2, true, &R::Zoom},
@@ -300,8 +300,20 @@
     return true;
 }
 
-bool TScriptRunner::Step(const QStringList&, QString&) {
-    FClassroom->Step();
+bool TScriptRunner::Step(const QStringList& words, QString& error) {
+    int count = 1;
+    // "step 0" is accepted and does nothing; a negative count is refused below.
+    if (words.size() == 2 && !Number(words[1], count, error)) return false;
+    if (count < 0) {
+        error = QStringLiteral("\"%1\" is not a number of steps").arg(words[1]);
+        return false;
+    }
+    // Once the fall is over the remaining steps change nothing, so a large count ends with the
+    // fall. The check follows the step: a plain "step" always reaches the classroom once.
+    for (int i = 0; i < count; ++i) {
+        FClassroom->Step();
+        if (!FForm.Simulation().Falling()) break;
+    }
     return true;
 }
 
